Make failures in the command line tests explain themselves. When a run without arguments is refused, the tests either drop the parser's error or read options that are not there. When the recorded settings come out wrong, a failure shows one value, or a bare count of notes, without the rest of the run. When a bad command line is accepted, only its first argument is printed, not the whole line or what it was taken as. A failure in these cases should show what was parsed or refused and why, with every present check kept.

The checks in these tests are sound, but several of them say little when they fail. The parser hands back a `ParseResult` whose `error` is set when `options` is empty, and `applyRecordedSettings` fills a list of notes. Both hold what a person needs to understand a failure, and the present assertions often leave it out.

The plainest case is `ASSERT_TRUE(given.options)`, together with the same form for `lengthless`, `late` and the `r` of the defaults test. If the parser refuses one of those command lines, the output says that the expression was false when true was expected. The refusal text sits in `error` and is never printed, so the next step is to add a print and run the test again.

The second half of `NoSaveIsAFlag` is worse. It calls `parseCommandLine({}).options->noSave` in one expression. If an empty command line were ever refused, that would go through an empty `std::optional`, which is undefined behaviour. The test might crash or might read a meaningless flag, and in neither case would it report the refusal. The result has to be held in a variable and asserted before it is read.

The table of bad values has another weakness. A row that is wrongly accepted prints only `args[0]`, which cannot tell apart two rows that start with the same option. The branch for bare `--headless` prints no error at all. If `--frames` is missing from the message, `EXPECT_NE` shows the same `npos` value on both sides and nothing about the text that was searched.

The last row of the table is a good example: `--screenshot 10:/tmp/shot.png --headless --frames 10`. Suppose the parser stopped refusing it. With the present lines, the first failure carries the word `--screenshot` and nothing else. With the new lines, the trace prints all five arguments in quotes, and the failure says that the line was accepted as a run of size 540x960 with `headless true`, `frames 10` and a screenshot at frame 10. That shows at once that the range check let frame 10 through, although a run of 10 frames ends at frame 9.

I want that description in one place, so I add a small function that writes the `HostOptions` on one line. It covers the fields that a command line can set, and it leaves out `fullscreen` and `packagedAssets`, which a phone's host sets instead. Strings go through `std::quoted`, because an empty path would otherwise be invisible between two commas. The seed is optional, so its absence is printed as `none` and cannot be confused with a seed of 0.

On top of it sits a predicate, `accepted`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `ASSERT_TRUE` and `EXPECT_FALSE`, so one function serves both directions. A refused line that should parse prints the parser's error, and an accepted line that should be refused prints the options it produced. The alternative is to append `<< r.error` to each assertion. That repeats the same suffix everywhere, and it does not help the bad rows, where the error is probably empty exactly when the assertion fails.

I do not want to add an `operator<<` or a `PrintTo` for `HostOptions`. GoogleTest looks those up through the type's namespace, so they would have to go into `desktop`, which belongs to the program and not to this test. Ordinary functions in an unnamed namespace do the job and cannot clash with anything at link time.

In the recorded settings test, the values checked after `applyRecordedSettings` depend on each other. If `frames` comes back as -1 where 300 is expected, it matters whether the seed, the size and `dev` were also left alone, because that separates one skipped field from a script that was not applied at all. I stream the summary on each of those expectations. A `SCOPED_TRACE` would stay active until the end of the enclosing block and would attach the first run's options to failures of the later runs in the same test. The defaults test has a single result, so a trace is the shorter form there.

The notes need the same care. `EXPECT_TRUE(notes.empty())` does not say which note was unexpected, and `ASSERT_EQ(notes.size(), 1u)` gives only a number. Suppose the second call also noted the frame count. Today the failure compares 2 with 1 and ends the test. With `ElementsAre` around the present `HasSubstr`, the output lists both notes, so the superfluous one can be read directly. The matcher still demands exactly one note containing `--seed 8 overrides the recording's 7`, so the condition is as strict as before.

This does change the flow in one respect. The size check has to be an `ASSERT` today because the next line indexes `notes[0]`. The matcher indexes nothing unsafely, so an `EXPECT` is enough, and a wrong note no longer hides the results for `lengthless` and `late`. The assertions on `accepted` stay fatal, since the options are dereferenced immediately after them.

For the two refusals that come from `applyRecordedSettings`, the `HasSubstr` failure already prints the returned text. If that text is wrongly empty, however, the interesting question is what length the run ended up with. Streaming the summary answers it: for `late`, it would show `frames` beside the screenshot at frame 300, which is enough to see whether the script's length arrived or the comparison was off by one.

In the loop over the bad rows, the error checks become `EXPECT_THAT` with `HasSubstr`, as the recorded settings test does already. The substrings remain the same: `--frames`, both parts of the range message, and otherwise `args[0]`. The matcher prints the searched text itself, so the streamed `r.error` is no longer needed there, and the `--headless` branch gains that output. The trace lives inside the loop body, so each row's arguments disappear before the next row starts. An accepted bad row can still fail twice, once for being accepted and once for its error text, just as it can now.

No test is needed for the helpers themselves, because they only produce text for failures and decide nothing beyond whether `options` holds a value. What has to hold is that the conditions are unchanged, so the tests should pass with the parser as it stands. The helpers need `<iomanip>` for `std::quoted` and `<sstream>` for the string stream. I also include `<string>` and `<vector>`, since the new function signatures use both types directly.

@@ -11,7 +11,54 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using desktop::parseCommandLine;
+
+namespace {
+
+// The arguments on one line for a failure message, quoted so that an empty one shows.
+std::string argumentsText(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    out << "arguments:";
+    for (const auto& arg : args) {
+        out << ' ' << std::quoted(arg);
+    }
+    return out.str();
+}
+
+// The options a command line can set, on one line for a failure message.
+std::string summary(const desktop::HostOptions& o) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "size " << o.width << 'x' << o.height << ", sizeGiven " << o.sizeGiven;
+    out << ", seed " << (o.seed ? std::to_string(*o.seed) : "none");
+    out << ", headless " << o.headless << ", frames " << o.frames;
+    out << ", autoplay " << o.autoplay << ", demo " << o.demo << ", dev " << o.dev;
+    out << ", noSave " << o.noSave;
+    out << ", dataDir " << std::quoted(o.dataDir) << ", assetsDir " << std::quoted(o.assetsDir);
+    out << ", inputFile " << std::quoted(o.inputFile);
+    out << ", recordFile " << std::quoted(o.recordFile);
+    out << ", tracePath " << std::quoted(o.tracePath);
+    for (const auto& shot : o.screenshots) {
+        out << ", screenshot " << shot.frame << ':' << std::quoted(shot.path);
+    }
+    return out.str();
+}
+
+// Whether the parser gave options. The message holds its error when it gave none, and the options
+// when it did, so it explains a failed ASSERT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult accepted(const desktop::ParseResult& r) {
+    if (r.options) {
+        return ::testing::AssertionSuccess() << "accepted as " << summary(*r.options);
+    }
+    return ::testing::AssertionFailure() << "refused: " << r.error;
+}
+
+} // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
     auto r = parseCommandLine(
@@ -46,7 +93,9 @@
     auto r = parseCommandLine({"--headless", "--frames", "3", "--no-save"});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_TRUE(r.options->noSave);
-    EXPECT_FALSE(parseCommandLine({}).options->noSave);
+    auto none = parseCommandLine({});
+    ASSERT_TRUE(accepted(none));
+    EXPECT_FALSE(none.options->noSave) << summary(*none.options);
 }
 
 // --help is where a script writer finds the host reports an --input line
@@ -99,42 +148,46 @@
     ASSERT_TRUE(r.options) << r.error;
     std::vector<std::string> notes;
     EXPECT_EQ(desktop::applyRecordedSettings(*r.options, script, notes), "");
-    EXPECT_EQ(r.options->seed, 7u);
-    EXPECT_EQ(r.options->width, 360);
-    EXPECT_EQ(r.options->frames, 300);
-    EXPECT_TRUE(r.options->dev);
-    EXPECT_TRUE(notes.empty());
+    // Each failure shows the whole run, to tell one skipped setting from a script not applied.
+    EXPECT_EQ(r.options->seed, 7u) << summary(*r.options);
+    EXPECT_EQ(r.options->width, 360) << summary(*r.options);
+    EXPECT_EQ(r.options->frames, 300) << summary(*r.options);
+    EXPECT_TRUE(r.options->dev) << summary(*r.options);
+    EXPECT_THAT(notes, ::testing::IsEmpty());
 
     auto given = parseCommandLine({"--headless", "--frames", "10", "--seed", "8", "--size",
                                    "360x640", "--input", "rec.input"});
-    ASSERT_TRUE(given.options);
+    ASSERT_TRUE(accepted(given));
     EXPECT_EQ(desktop::applyRecordedSettings(*given.options, script, notes), "");
-    EXPECT_EQ(given.options->seed, 8u);
-    EXPECT_EQ(given.options->frames, 10);
+    EXPECT_EQ(given.options->seed, 8u) << summary(*given.options);
+    EXPECT_EQ(given.options->frames, 10) << summary(*given.options);
     // The seed is the one value noted: the size equals the recorded one, and running 10 frames
     // instead of 300 adds no note. The list was still empty after the first call, so the count
-    // belongs to this one.
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_THAT(notes[0], ::testing::HasSubstr("--seed 8 overrides the recording's 7"));
+    // belongs to this one. Matching the whole list prints every note when one is wrong.
+    EXPECT_THAT(notes, ::testing::ElementsAre(
+                           ::testing::HasSubstr("--seed 8 overrides the recording's 7")));
 
     // Neither the command line nor the default-constructed script gives a length, so the check put
     // off by the parser fails here.
     auto lengthless = parseCommandLine({"--headless", "--input", "script.input"});
-    ASSERT_TRUE(lengthless.options);
+    ASSERT_TRUE(accepted(lengthless));
     EXPECT_THAT(desktop::applyRecordedSettings(*lengthless.options, {}, notes),
-                ::testing::HasSubstr("--headless needs --frames N"));
+                ::testing::HasSubstr("--headless needs --frames N"))
+        << summary(*lengthless.options);
     // The recorded 300 frames are numbered 0 to 299, so frame 300 is one too far. Parsing alone
     // lets it through, as the length is known only once the script is applied.
     auto late = parseCommandLine(
         {"--headless", "--input", "rec.input", "--screenshot", "300:/tmp/late.png"});
-    ASSERT_TRUE(late.options);
+    ASSERT_TRUE(accepted(late));
     EXPECT_THAT(desktop::applyRecordedSettings(*late.options, script, notes),
-                ::testing::HasSubstr("past the run's last frame 299"));
+                ::testing::HasSubstr("past the run's last frame 299"))
+        << summary(*late.options);
 }
 
 TEST(CommandLine, DefaultsToAWindowOf540By960) {
     auto r = parseCommandLine({});
-    ASSERT_TRUE(r.options);
+    ASSERT_TRUE(accepted(r));
+    SCOPED_TRACE(summary(*r.options));
     EXPECT_FALSE(r.options->headless);
     EXPECT_EQ(r.options->width, 540);
     EXPECT_EQ(r.options->height, 960);
@@ -165,19 +218,21 @@
         {"--screenshot", "10:/tmp/shot.png", "--headless", "--frames", "10"},
     };
     for (const auto& args : bad) {
+        // Several rows start with the same option, so a failure shows the whole row.
+        SCOPED_TRACE(argumentsText(args));
         auto r = parseCommandLine(args);
-        EXPECT_FALSE(r.options) << args[0];
+        EXPECT_FALSE(accepted(r));
         if (args[0] == "--headless") {
             // Here the error names what is missing, --frames, rather than the option that was
             // given.
-            EXPECT_NE(r.error.find("--frames"), std::string::npos);
+            EXPECT_THAT(r.error, ::testing::HasSubstr("--frames"));
         } else if (args.size() > 2) {
             // Only the screenshot row with a run length gets here: 10 frames end at frame 9, so a
             // picture of frame 10 is refused, and the message gives the usable range.
-            EXPECT_NE(r.error.find("past the run's last frame 9"), std::string::npos) << r.error;
-            EXPECT_NE(r.error.find("take a frame from 0 to 9"), std::string::npos) << r.error;
+            EXPECT_THAT(r.error, ::testing::HasSubstr("past the run's last frame 9"));
+            EXPECT_THAT(r.error, ::testing::HasSubstr("take a frame from 0 to 9"));
         } else {
-            EXPECT_NE(r.error.find(args[0]), std::string::npos) << r.error;
+            EXPECT_THAT(r.error, ::testing::HasSubstr(args[0]));
         }
     }
 }
